The component palette has no response of its own to the mouse wheel, so getting from one page to a distant one means clicking tabs. Rolling the wheel should turn the pages: towards the user for later pages, away for earlier ones, one page per notch, stopping at the first and last page. Wheels that report fractions of a notch should not race through pages. It should count as a user's tab change, and a disabled palette or a wheel message that is already handled should be left alone. Afterwards the hot button and the hint should match the new page.

The palette's Dispatch has a case that cancels the hint on a cancel-mode message, and everything it does not name falls to the default case, which only calls inherited::Dispatch. CM_MOUSEWHEEL therefore goes straight to the base class, which probably offers it to OnMouseWheel and then to the parent. Nothing here turns it into a page change. With many registered pages the wheel is the natural way to browse them, so this is a gap in the palette's mouse handling.

I handle CM_MOUSEWHEEL in Dispatch, since TCMMouseWheel already gives the delta from that message. The inherited call comes first, and the palette acts only if Message.Result is still zero. An existing wheel handler that claims the message keeps its precedence. GetEnabled is tested as well, so a disabled palette does not change page. Which control the framework sends the wheel message to is its own decision and still has to be checked in a running form.

For the change itself I use SelectTabByUser rather than SetTabIndex. The latter is the route for code and runs no event, whereas SelectTabByUser asks CanChange, selects the tab and then calls Change. OnChanging can therefore veto a wheel turn, OnChange follows it, and the choice is cleared as for any other tab change. SelectNextTab looks tempting, but it wraps around, so one notch too many on the last page would throw the user back to the first. WheelPageIndex limits the target to the ends instead, and SelectTabByUser returns false when that target is already selected.

The delta needs some care, because a normal notch is 120 but finer wheels and touchpads send smaller parts. Reacting to the sign alone would turn a page for every part. TakeWheelNotches adds the parts up, returns the whole notches and keeps the remainder. When the direction reverses it drops the old remainder, so rolling back does not first have to undo a fraction. The remainder is a static inside the case, shared by all palettes. A member would be tidier, but it would widen the class for a value that belongs to the one wheel the user has, and the worst a leftover can do is make the next page turn slightly early.

Take five pages with the tab at index 1. A message with delta -120 currently reaches only the inherited handler, and the palette stays at index 1. With the new case it gives -1 notches and selects index 2. A fast roll of 360 gives 3 notches, the target would be -2, and the limit makes it 0. Four messages of -30 bring the remainder to -30, -60 and -90 without a page turn, and the fourth reaches -120 and moves to index 2 once.

The pointer usually stays still while the wheel turns, so the hot button needs attention too. Change probably leaves no hot button, and without a mouse move the button under the pointer would stay unlit on the new page. I call UpdateHotButton(true, false) after the turn, which reads the cursor position itself. The hint has a similar trap: the same index on the new page is a different class, and UpdateComponentHint probably compares against FLastHintButton. I cancel the hint and set FLastHintButton to -1 first, so the old class's text goes away and the new one can get its own hint.

Message.Result becomes 1 only when a page was really turned. A partial notch, a vetoed change or a roll past either end leaves it at zero, exactly as the inherited handler returned it. The comment above UpdateHotButton names its callers, so it has to include Dispatch now, and the opening comment should mention the wheel.

Tests should send CM_MOUSEWHEEL and pin down both directions, the stop at each end, a roll of several notches and the four partial deltas. They should also cover a disabled palette, an OnMouseWheel handler that claims the message and a veto from OnChanging, each of which must leave the tab index alone. Because the remainder is shared, a test that sends a partial delta should complete the notch, or later cases could turn a page early.

@@ -1,13 +1,14 @@
-// The component palette's mouse: hot-tracking, picking a class on button down, the user's tab
-// changes, and the messages that end a hint.
+// The component palette's mouse: hot-tracking, picking a class on button down, turning the pages
+// with the wheel, the user's tab changes, and the messages that end a hint.
 
 #include "ide/KVXIdeCompPltte.h"
 
-// Keeps the hot button, the chosen item and the hint in step with the mouse. WndProc, MouseMove
-// and MouseDown all call UpdateHotButton, which reads the cursor position itself, finds the button
-// under it in FButtons, repaints what changed and then updates the hint. On a click it also sets
-// FSelectedItem, or returns true so that MouseDown opens the overflow list. A tab change switches
-// the active page, lays out its strip and clears the choice.
+// Keeps the hot button, the chosen item and the hint in step with the mouse. WndProc, MouseMove,
+// MouseDown and, once the wheel has turned the page, Dispatch call UpdateHotButton, which reads
+// the cursor position itself, finds the button under it in FButtons, repaints what changed and
+// then updates the hint. On a click it also sets FSelectedItem, or returns true so that MouseDown
+// opens the overflow list. A tab change switches the active page, lays out its strip and clears
+// the choice.
 bool TKVXComponentPalette::UpdateHotButton(bool ARepaint, bool AClick) {
   if (!HandleAllocated()) return false;
   POINT P{};
@@ -52,6 +53,31 @@
   return DropDown;
 }
 
+namespace {
+
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr Integer WheelNotch = 120;
+
+// Adds ADelta to ARest and takes the whole notches out of it, positive when rolled away from the
+// user. Rolling the other way drops the part of a notch that was left.
+Integer TakeWheelNotches(Integer& ARest, Integer ADelta) {
+  if ((ARest > 0) != (ADelta > 0)) ARest = 0;
+  ARest += ADelta;
+  const Integer Notches = ARest / WheelNotch;
+  ARest %= WheelNotch;
+  return Notches;
+}
+
+// The page that ANotches lead to from AIndex: earlier pages for positive notches, later ones for
+// negative, stopping at the first and the last page.
+Integer WheelPageIndex(Integer AIndex, Integer ACount, Integer ANotches) {
+  const Integer I = AIndex - ANotches;
+  if (I < 0) return 0;
+  return I < ACount ? I : ACount - 1;
+}
+
+}  // namespace
+
 void TKVXComponentPalette::WndProc(TMessage& Message) {
   const UINT M = Message.Msg;
   if ((M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) || M == CM_MOUSEENTER || M == CM_MOUSELEAVE ||
@@ -83,6 +109,23 @@
       inherited::Dispatch(Message);
       if (FHint) FHint->CancelHint();
       return;
+    case CM_MOUSEWHEEL: {
+      // A handler that uses the wheel goes before the page turn.
+      inherited::Dispatch(Message);
+      if (Message.Result != 0 || !GetEnabled()) return;
+      // Shared by all palettes: the user has one wheel.
+      static Integer WheelRest = 0;
+      const Integer Notches = TakeWheelNotches(WheelRest, TCMMouseWheel(Message).WheelDelta());
+      if (Notches == 0) return;
+      if (!SelectTabByUser(WheelPageIndex(GetTabIndex(), PageCount(), Notches))) return;
+      // The mouse may rest on a button of the new strip. Its index may be that of the last hint's
+      // button, so that one is forgotten, or the new class would get no hint.
+      if (FHint) FHint->CancelHint();
+      FLastHintButton = -1;
+      UpdateHotButton(true, false);
+      Message.Result = 1;
+      return;
+    }
     default:
       inherited::Dispatch(Message);
   }
